The angler's fishing vest is a single plain shape in one colour, so it looks like a second shirt. Draw it as an open vest with the shirt showing down the front and pockets on both sides. Figures without a separate vest should keep their look.

When `f.Vest` differs from `f.Shirt`, the model gets one extra ellipsoid centred at (0.15, 0, 22.8), slightly wider than the shirt and entirely in the vest colour. Nothing marks a front, an opening or a pocket, so only the colour distinguishes it from a shirt. I want a strip of shirt down the middle and two pockets on each side of it. These belong in the model rather than being painted onto finished pictures, because the model is turned to every facing and the details then turn with it.

I move the vest into a helper, `AddVest`, where the centre and radii are named once and the new parts are derived from them. The opening is a second ellipsoid in the shirt colour with the same height and depth, but with a radius of only 2.0 in y and shifted 0.25 forward. It therefore emerges only near the middle of the front and stays inside the vest at the back. A flat box would be simpler, but it would sink into the bulge or stick out at the ends. Boxes do suit the small pockets, provided that each one is centred on the curved surface.

For example, an upper pocket at y = 2.6 and 1.8 above the vest's centre gets a forward offset of about 2.99, which places it at x of about 3.14. A lower pocket, 2.4 below the centre, lands at about 2.95. Today both spots show plain vest colour; with the change they show the vest colour shaded by 0.78. A figure whose `Vest` equals its `Shirt` still skips the branch, so its model gains nothing.

The larger form picture takes the man's casting model through `AnglerShape(0, 4)`, so the details appear there as well as in the sprite sheets, which is what I want. A test could check that the man's front facing contains shirt-coloured pixels between vest-coloured ones. The pockets are only about two pixels wide, so the sprites still need a look by eye after rendering.

@@ -41,6 +41,23 @@
   }
 }
 
+// The fishing vest: open over the shirt, with two pockets on each side of the opening.
+void AddVest(Model& m, const Figure& f) {
+  const Vec3 centre{0.15, 0, 22.8}, radii{3.65, 5.45, 5.6};
+  AddEllipsoid(m, centre, radii, f.Vest, 0.1, 12, 8);
+  // The opening: a narrow strip of shirt that stands just proud of the vest's front.
+  AddEllipsoid(m, centre + Vec3{0.25, 0, 0}, {radii.x, 2.0, radii.z}, f.Shirt, 0.15, 12, 8);
+  // The pockets, each centred on the curved front.
+  for (double side : {-1.0, 1.0}) {
+    for (double up : {-2.4, 1.8}) {
+      const double across = side * 2.6;
+      const double v = across / radii.y, w = up / radii.z;
+      const double forward = radii.x * std::sqrt(1 - v * v - w * w);
+      AddBox(m, centre + Vec3{forward, across, up}, {0.5, 1.1, 1.0}, Shade(f.Vest, 0.78), 0.1);
+    }
+  }
+}
+
 Model FigureModel(const Figure& f, int frame) {
   Model m;
   const Pose pose = PoseOf(frame);
@@ -51,7 +68,7 @@
   AddEllipsoid(m, {0, 0, 17.5}, {2.8, 4.2, 2.8}, f.Pants, 0.1, 10, 6);
   AddEllipsoid(m, {0, 0, 23.5}, {3.5, 5.3, 6.8}, f.Shirt, 0.15, 12, 8);
   if (f.Vest != f.Shirt) {
-    AddEllipsoid(m, {0.15, 0, 22.8}, {3.65, 5.45, 5.6}, f.Vest, 0.1, 12, 8);
+    AddVest(m, f);
   }
   // Arms: shoulder, elbow, hand.
   const Vec3 shoulderR{0, 4.8, 28.5}, shoulderL{0, -4.8, 28.5};
